JSON string literals escape the ASCII control characters, but the line ends outside ASCII go through raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits that, yet some tools that split text into lines break there, so one value containing such a character can look like two lines. Please have these three written as four-digit `\u` escapes, so that a literal stays on one line for such tools. A JSON parser must still get the same character back. Other valid text, and the replacement of bytes that are not UTF-8, must come out as they do now.

The string loop in `append_json_string` has three outcomes for a byte that is not plain ASCII. A control byte, quote or backslash goes to `append_escape`. A byte that does not start a valid UTF-8 sequence becomes U+FFFD. A valid sequence is copied through with `out.append(text.substr(i, n))`. That last outcome is where the gap is, because nothing asks which character the sequence spells.

For most characters this is right, since JSON accepts them raw. But Unicode has three line ends outside ASCII: U+0085, U+2028 and U+2029. The ASCII line ends are below 0x20 and are already escaped, so a literal looks safe to put on one line. A tool that splits on Unicode line ends still finds a break inside it when one of these three is present.

This matters for the host because the literals carry text it does not choose, such as senders, recipients and file names in the queue log. I infer that such output is sometimes read with line-oriented tools, and a broken record there is confusing even though the JSON is correct.

The cure is to write those three characters as escapes. An escape changes only the spelling: a conforming parser decodes `\u2028` to the same character as the raw bytes E2 80 A8. The text already contains this escape form for control bytes without a short form, so a reader must handle it today. Any reader in the program that is not a full JSON parser still has to be checked for values above 0x7F.

To decide, the loop needs the code point, and `utf8_length` returns only a length. It already visits every byte of the sequence, so I let it build the value on the way and hand it back through a reference parameter. Its name should then say that it decodes, so it becomes `utf8_decode`. The return value keeps its meaning: the length, or 0 when the sequence is not valid.

A smaller alternative is to compare the sequence with three byte strings just before it is copied. It would work, but the rule would be spelled in encoded bytes while everyone who looks these characters up finds them as code points. A second function that decodes after `utf8_length` has checked would also work, but it would walk the same bytes twice and have to trust the first pass.

Once the value exists, the validity rules can be stated on it as well. Today they are four conditions on lead and second bytes: 0xC0 and 0xC1 as leads, 0xE0 with a low second byte, 0xED with a high one, and the limits for 0xF0 and 0xF4. All of them describe value ranges. An overlong form is a value below the smallest one for its length, a surrogate lies from U+D800 to U+DFFF, and the upper bound is U+10FFFF. Keeping both the byte conditions and the decoded value would leave two descriptions of the same sequence in one function.

That rewrite must accept exactly the same sequences. Leads 0xC0 and 0xC1 give values below 0x80, so the two-byte minimum rejects them. After 0xE0, a second byte below 0xA0 gives a value below 0x800, and after 0xF0 one below 0x90 gives a value below 0x10000. Leads 0xF5 to 0xF7 still count as four bytes at first, but their values start at 0x140000 and fail the upper bound. F4 90 80 80 gives 0x110000 and fails it too, while F4 8F BF BF gives 0x10FFFF and passes.

The length test has to stay ahead of the loop, because the loop reads up to `n` bytes and a sequence cut off at the end of the text would otherwise be read past its end. The mask for the lead byte is `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. It would be wrong for a single byte, so that case takes `c` as it is. After a return of 0 the value has no meaning, and the caller only looks at it once `n` is known not to be 0.

Take `a`, E2 80 A8, `b` as input. At present the literal is the quote, `a`, the three raw bytes, `b` and the quote, which is seven bytes with a line separator in the middle. With the change, the lead gives 2, the next byte makes it 0x80 and the last makes it 0x2028, so the literal becomes `"a\u2028b"`, ten bytes of plain ASCII. C2 85 decodes to 0x85 in the same way and comes out as `\u0085` instead of two raw bytes.

The byte 0x85 on its own needs care, because it is not the character U+0085. It is a continuation byte with no lead, so the length is 0 and it becomes U+FFFD before the line-end question is asked. That is the present result and it stays. ED A0 80 likewise decodes to 0xD800, is refused, and goes through the replacement branch.

The escape itself should have one writer. The `snprintf` at the end of `append_escape` takes an `unsigned char`, so I move it into a small function that takes a code point, and both uses call it. The buffer grows from 8 to 12 because an `unsigned` argument could in principle print eight digits. In practice each value passed is at most 0x2029, so four digits suffice and a surrogate pair is never needed.

I keep the set to the three line ends. Escaping everything above ASCII would also keep records on one line, but it would make names and addresses in other scripts unreadable and change output that is fine today. DEL and the other controls from U+0080 to U+009F are not line ends in Unicode, so they remain raw. Placing the check in the shared loop means `json_string` and the array form follow the same rule with no extra code. The opening comment describes what this loop does, so it should state the one-line property.

Tests should pin each of the three characters to its exact lowercase escape, alone and between plain letters, and once through the array form. Neighbours such as U+2027 and U+202A should stay raw, which guards the exact match. The validity limits deserve cases on both sides, because their expression changes: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, U+10FFFF and the first value above it, plus an overlong form of each length and a sequence cut off at the end. Those should all give today's results.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to a string the caller owns. String contents are copied in
  * alternating steps: a run of plain ASCII in one append, then a single byte or sequence that needs
  * an escape, a UTF-8 check or a replacement. The returning form and the array form both go through
- * that same loop, so what gets escaped is decided in one place. Times take a separate path,
+ * that same loop, so what gets escaped is decided in one place. Every character that Unicode
+ * treats as the end of a line is escaped, so a literal stays on one line even for a reader that
+ * splits the text at more than the ASCII line ends. Times take a separate path,
  * through a per-thread object built on the format function here.
  */
 #include "host/json_text.h"
@@ -15,31 +17,40 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t utf8_length(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at text[i], with its code point left in value. The result is
+// 0 when there is no valid sequence, and value then has no meaning.
+size_t utf8_decode(std::string_view text, size_t i, char32_t& value) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A lead byte of 0xC0 or 0xC1 could only begin an overlong form. The length test must stay
-    // ahead of the continuation checks, which would otherwise read past the end of a cut-off
-    // sequence.
-    if (n == 0 || (n > 1 && c < 0xC2) || i + n > text.size())
+    // The length test must stay ahead of the loop, which would otherwise read past the end of a
+    // cut-off sequence.
+    if (n == 0 || i + n > text.size())
         return 0;
-    for (size_t k = 1; k < n; ++k)
+    // A lead byte holds the top bits below its length mark; each later byte adds six more.
+    value = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-    // After 0xE0 a lower second byte would spell a value below U+0800, which has a shorter form.
-    if (n == 3 && c == 0xE0 && byte(i + 1) < 0xA0)
+        value = (value << 6) | (byte(i + k) & 0x3Fu);
+    }
+    // The smallest value for each length: anything below it has a shorter form, so this one is
+    // overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[n])
         return 0;
-    // 0xED followed by 0xA0 or more is a surrogate, U+D800 to U+DFFF, which UTF-8 excludes.
-    if (n == 3 && c == 0xED && byte(i + 1) >= 0xA0)
-        return 0;
-    // The same overlong rule for values below U+10000, and the upper bound: F4 8F BF BF is
-    // U+10FFFF, the last code point.
-    if (n == 4 &&
-        ((c == 0xF0 && byte(i + 1) < 0x90) || c > 0xF4 || (c == 0xF4 && byte(i + 1) >= 0x90)))
+    // UTF-8 excludes the surrogates, U+D800 to U+DFFF, and U+10FFFF is the last code point.
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
     return n;
+}
+
+// The escape with four hex digits. All that is escaped here lies below U+10000, so one escape is
+// enough and no surrogate pair is needed.
+void append_unicode_escape(std::string& out, char32_t c) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    out += buffer;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -62,9 +73,20 @@
     default:
         break;
     }
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-    out += buffer;
+    append_unicode_escape(out, c);
+}
+
+// The line ends outside ASCII. JSON allows them raw inside a string, but some readers that take a
+// text line by line would break the literal there.
+bool ends_line(char32_t c) {
+    switch (c) {
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Plain printable ASCII needs no escape and no check: it is copied a run at a
@@ -101,7 +123,8 @@
             ++i;
             continue;
         }
-        size_t n = utf8_length(text, i);
+        char32_t value = 0;
+        size_t n = utf8_decode(text, i, value);
         if (n == 0) {
             // Only one byte is skipped, so a valid character right after a bad byte survives: C3
             // 41 gives U+FFFD and then A.
@@ -109,7 +132,11 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, n));
+        // Only the spelling differs: a JSON parser gets the same character from either form.
+        if (ends_line(value))
+            append_unicode_escape(out, value);
+        else
+            out.append(text.substr(i, n));
         i += n;
     }
     out += '"';
